Demo contract rows are meant to depend only on the seed, the row index and the reference month, but the statuses can also depend on when the rows are requested. If another translation unit asks for them during static initialization, the status table may not be built yet, and every row then silently gets the same wrong status. A weighted table whose percentages do not add up to 100 is skewed just as silently. Statuses must be right at any point in the program, and a bad weight table must fail the build. Rows generated today must not change.

The status of a row comes from `pickWeighted(random, kStatuses)`, and `kStatuses` is a namespace-scope array of `std::optional<QString>` built from `QStringLiteral`. Building a `QString` that way is not guaranteed to be a constant expression, so the language allows the array to be filled by dynamic initialization. The order of that initialization relative to other translation units is unspecified. A namespace-scope object elsewhere that asks for demo rows can therefore run before the table exists.

What makes this nasty is how `pickWeighted` ends. When the roll outlasts every weight, it returns `items.back().item` without complaint. Static storage is zeroed before dynamic initialization, so an unbuilt table has only zero weights and no roll can ever land on an entry. Reading the table at that point is formally undefined, but in practice the last item most likely looks like a disengaged optional. Every row would then get a NULL status, with no crash to point at the cause.

Take a roll of 74. With the table built, it passes the 70 of ATIVADO, leaves 4, and falls within the 6 of EXTRA JUDICIAL. With the table still zeroed, the same 74 passes all eight entries and ends at the fallback. The seed, index and month are identical, yet the status differs. With a table that is constant-initialized, 74 gives EXTRA JUDICIAL whenever the call happens.

The same fallback hides a second mistake. If someone lowers ATIVADO from 70 to 60 and forgets to give the 10 to another entry, the weights total 90. Rolls 90 to 99 then reach the fallback and become ENCERRADO, which gets 13 rolls in 100 instead of its stated 3. Today only a comment promises that both tables add up to 100. I want the compiler to hold that promise, because the fallback is harmless only while it is true.

For the table itself, I make `kStatuses` `constexpr` and store `std::optional<QStringView>` instead of `std::optional<QString>`. A `QStringView` over a `u"..."` literal is a constant expression and needs no destructor, so the table is ready before any dynamic initialization and stays usable during static destruction too. A function-local static would also solve the ordering, but it would keep the table a runtime object, and then its weights could not be checked in a `static_assert`. Making the table `constexpr` settles both problems at once.

`kRentBands` holds only integers, so it does not share the initialization problem, but its weights deserve the same check. A plain `const` array of structs cannot be read in a `static_assert`, so it becomes `constexpr` as well. The check, `coversEveryRoll`, asks for a total of exactly 100 and also rejects any weight that is zero or negative. Without the sign test, a negative weight could be balanced by an oversized one, and the total would look right while the shares were wrong. Neither table contains such a weight now: the statuses total 100 and so do the six rent bands.

`row.situacao` is a `std::optional<QString>`, so the picked view has to be converted before it is stored. I put that in a small function, `pickStatus`, which returns `std::nullopt` when the optional is disengaged and calls `toString()` otherwise. It makes exactly one call to `pickWeighted`, as the assignment does now, so the sequence of draws is untouched and `setPeriod`, which runs after it, sees the same generator state.

The delicate case is the empty status, because a row distinguishes an empty text from NULL. The table has both, each with weight 5: `QString()` and `std::nullopt`. I write the empty one as `QStringView()`, whose data pointer is null, and `toString()` on it yields a null `QString`, just as `QString()` does. Using `u""` would compare equal but would not be a null string, and anything that serializes the rows could notice the difference. An existing test compares a digest of 240 rows with a fixed value, so this detail is worth preserving exactly.

The remaining texts keep their spelling, their weights and their order in the table, so each roll maps to the same status as before. The only cost is that `toString()` copies the characters where `QStringLiteral` could share static data, which does not matter for a demo generator. I keep the final `return` in `pickWeighted`, since the function still has to return something on every path, but its comment should now say that the tables are checked at compile time.

A useful test initializes a namespace-scope vector with `demoContracts` and compares it with the same call made inside the test body. That comparison may also pass on today's code if the linker happens to order the files kindly, so it documents the guarantee more than it proves the fault. The digest test pins the other half, namely that ordinary output stays the same. The weight rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include "tools/SplitMix64.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace tavim {
@@ -38,8 +39,21 @@
             return item;
         roll -= weight;
     }
-    // Reached when the roll outlasts every weight; both tables here add up to 100.
+    // Never reached with a table that passes coversEveryRoll, which both tables here are checked
+    // for at compile time.
     return items.back().item;
+}
+
+// Whether every weight is positive and they add up to 100, so that each roll lands on an item.
+template <typename T, size_t N>
+constexpr bool coversEveryRoll(const std::array<Weighted<T>, N>& items) {
+    int total = 0;
+    for (const Weighted<T>& entry : items) {
+        if (entry.weight <= 0)
+            return false;
+        total += entry.weight;
+    }
+    return total == 100;
 }
 
 // Both first-name lists must keep the same array type with 28 entries, because personName picks
@@ -147,24 +161,27 @@
     u"Depósito na conta do proprietário",
 };
 
-// Null statuses are std::nullopt; the last three are never asked for.
-const std::array<Weighted<std::optional<QString>>, 8> kStatuses = {{
-    {70, QStringLiteral("ATIVADO")},
-    {6, QStringLiteral("EXTRA JUDICIAL")},
-    {6, QStringLiteral("JURIDICO")},
-    {5, QString()},
+// Null statuses are std::nullopt; the last three are never asked for. The texts are views, not
+// QStrings, so that the table is a compile-time constant: a QString table could still be unbuilt
+// when another file asks for rows during static initialization.
+constexpr std::array<Weighted<std::optional<QStringView>>, 8> kStatuses = {{
+    {70, u"ATIVADO"},
+    {6, u"EXTRA JUDICIAL"},
+    {6, u"JURIDICO"},
+    {5, QStringView()},
     {5, std::nullopt},
-    {3, QStringLiteral("RESCINDIDO")},
-    {2, QStringLiteral("SUSPENSO")},
-    {3, QStringLiteral("ENCERRADO")},
+    {3, u"RESCINDIDO"},
+    {2, u"SUSPENSO"},
+    {3, u"ENCERRADO"},
 }};
+static_assert(coversEveryRoll(kStatuses), "status weights must be positive and add up to 100");
 
 // Rent bands in reais: mostly homes, a few shops and offices.
 struct Band {
     qint64 lowCents;
     qint64 highCents;
 };
-const std::array<Weighted<Band>, 6> kRentBands = {{
+constexpr std::array<Weighted<Band>, 6> kRentBands = {{
     {15, {350'00, 799'99}},
     {30, {800'00, 1'499'99}},
     {25, {1'500'00, 2'999'99}},
@@ -172,6 +189,7 @@
     {10, {6'000'00, 14'999'99}},
     {5, {15'000'00, 45'000'00}},
 }};
+static_assert(coversEveryRoll(kRentBands), "rent weights must be positive and add up to 100");
 
 // 12 months appears twice, so it is picked 2 times in 8.
 const std::array<int, 8> kTermsInMonths = {6, 12, 12, 24, 30, 36, 48, 60};
@@ -274,6 +292,14 @@
     if (roll < 60)
         return std::nullopt;
     return QString::fromUtf16(pick(random, kRemarks));
+}
+
+std::optional<QString> pickStatus(SplitMix64& random) {
+    const std::optional<QStringView> text = pickWeighted(random, kStatuses);
+    if (!text)
+        return std::nullopt;
+    // The empty status is a null view, which becomes a null QString: empty text, not NULL.
+    return text->toString();
 }
 
 bool hasEnded(const std::optional<QString>& status) {
@@ -314,7 +340,7 @@
     row.taxaAdm = reais((rentCents * feePermille + 500) / 1000);
     row.outros = otherAmount(random);
     row.observacoes = remark(random);
-    row.situacao = pickWeighted(random, kStatuses);
+    row.situacao = pickStatus(random);
     setPeriod(random, row, reference);
     return row;
 }
